The tests for the SQL literal routines do not cover the check that decides whether a text is the identifier of a stored record. Statements take such an identifier bare, so a change that let a sign, a decimal point or a blank through would go unnoticed here. Please cover that check with accepted and refused inputs. The plain number check also has a case for a blank before the number, but none for a blank after it or between its digits; please add those two. The file's opening description should mention the identifier check as well.

The header declares two yes-or-no checks, IsPlainNumber and IsStoredId. This test class has slots for the first and none for the second, and its opening comment speaks only of "the test for a plain number". IsStoredId is documented as accepting ASCII digits and refusing an empty text, and statements put the identifier into SQL bare because of that promise. No quoting step follows that could tidy up a wrong answer, so the promise deserves its own table.

The two contracts are close enough to be confused. A plain number may carry a sign and one point followed by digits, whereas an identifier may carry neither. Suppose someone later notices the similarity and makes IsStoredId forward to IsPlainNumber. For the text "-12" the identifier check would then return true instead of false. With the class as it stands, no slot calls IsStoredId, so the test program would still pass. With a row that expects false for "-12", the QCOMPARE in the new slot fails and names the row.

So the most useful refused rows are the ones where the two checks must disagree: a leading minus, a leading plus and a decimal such as "1.5". Around them I want the ordinary boundaries. Those are the empty text, a blank before, after or between digits, a final line feed, a letter after the digits, a hexadecimal spelling, a comma-separated pair and a digit of another script. The last one matters because QChar::isDigit accepts U+0663, while the contract says ASCII digits.

On the accepting side I take one digit, several digits, zero and a text with leading zeros. Zero and leading zeros are worth pinning down because an implementation that converts to an integer could easily treat 0 as failure, or compare the converted value with the typed text and refuse "007". The contract speaks about characters and not about a value, so both must pass. I leave out very long digit strings: the header gives no length limit, but it does not discuss length either, and I would rather not settle that question through a test.

IsPlainNumber has a smaller gap of the same nature. Its contract says that not even blanks are allowed, and the table has a row for " 1" and one for "12\n", but none with a blank after or between the digits. A check that read a number and stopped at the first blank could refuse both of those and still accept "1 " or "1 2". Today neither text is tried; with the two rows added, each is expected to give false. They belong directly after the leading blank row, so that the three positions of a blank can be read together.

I considered adding a second expected column to the plain number table, so that one set of inputs would drive both checks. That would show the contrast side by side, but every existing row would have to change, and a failing row would no longer say at once which function is wrong. A separate isStoredId slot with its own isStoredId_data table follows the pattern the class already uses, with a text column, an expected column and a single QCOMPARE.

Beyond the table and its slot, both functions need declaring under private slots, because QTest finds tests and their data through the meta-object. The _data suffix has to match the slot name exactly. The opening comment would become incomplete, so I extend its list and rewrap the paragraph; what it says about ParseDayMonthYear and FormatSqlDate stays the same. No new include is needed: the header already declares IsStoredId, and its QStringView parameter takes a QString just as IsPlainNumber does.

All expectations come from the documented contracts, so I expect the new rows to pass against the present implementation, though running them still has to confirm it. If one fails, the routine and its header comment disagree, and that should be settled there instead of by relaxing the row. The new slot works on plain values, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of typed text into the pieces of an SQL statement: quoted texts,
- * #month/day/year# dates or NULL, and the test for a plain number. Each function is fed from a
- * table of inputs and expected results, and no state passes between rows. ParseDayMonthYear takes
- * today's date as an argument, so rows with a short or missing year give the same result on any
- * day. FormatSqlDate takes no such date, and its valid rows therefore spell out four-digit years.
+ * #month/day/year# dates or NULL, and the tests for a plain number and for the identifier of a
+ * stored record. Each function is fed from a table of inputs and expected results, and no state
+ * passes between rows. ParseDayMonthYear takes today's date as an argument, so rows with a short
+ * or missing year give the same result on any day. FormatSqlDate takes no such date, and its
+ * valid rows therefore spell out four-digit years.
  */
 #include "formats/sql_literal.h"
 
@@ -24,6 +25,8 @@
     void formatSqlDate();
     void isPlainNumber_data();
     void isPlainNumber();
+    void isStoredId_data();
+    void isStoredId();
 };
 
 // clang-format off
@@ -196,6 +199,8 @@
     QTest::newRow("exponent") << "1e5" << false;
     QTest::newRow("comma separator") << "1,5" << false;
     QTest::newRow("leading blank") << " 1" << false;
+    QTest::newRow("trailing blank") << "1 " << false;
+    QTest::newRow("blank between digits") << "1 2" << false;
     // A regular expression ending in $ would also match before a final line feed, so the check has
     // to cover the text to its very end.
     QTest::newRow("trailing line feed") << "12\n" << false;
@@ -213,6 +218,40 @@
     QCOMPARE(IsPlainNumber(text), expected);
 }
 
+// clang-format off
+void TestSqlLiteral::isStoredId_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // The check looks at characters, not at a value: zero and leading zeros are accepted.
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("several digits") << "1024" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("empty") << "" << false;
+    // A plain number may have a sign and a point, an identifier may not. These rows fail if the
+    // two checks are ever merged.
+    QTest::newRow("negative") << "-12" << false;
+    QTest::newRow("plus sign") << "+5" << false;
+    QTest::newRow("decimal") << "1.5" << false;
+    QTest::newRow("leading blank") << " 1" << false;
+    QTest::newRow("trailing blank") << "1 " << false;
+    QTest::newRow("blank between digits") << "1 2" << false;
+    QTest::newRow("trailing line feed") << "12\n" << false;
+    QTest::newRow("trailing letter") << "12a" << false;
+    QTest::newRow("hexadecimal") << "0x1F" << false;
+    QTest::newRow("two identifiers") << "1,2" << false;
+    QTest::newRow("other script's digit") << QString(QChar(0x0663)) << false;
+}
+// clang-format on
+
+void TestSqlLiteral::isStoredId() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(IsStoredId(text), expected);
+}
+
 // The functions under test work on plain values, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestSqlLiteral)
 #include "test_sql_literal.moc"
